In an extended-selection list box, Ctrl+click should add or remove one row and leave the rest of the selection alone. Today the slightest mouse movement while the button is still down replaces the whole selection with just the pressed row, even if the click was meant to deselect it. Users lose a selection they built up row by row. Moving the mouse during a Ctrl press should preserve the other selected rows, and dragging across rows should give them the pressed row's new state. Rows the drag leaves again should return to their earlier state. Plain and Shift drags must keep selecting as they do now.

In press, the Ctrl branch of an extended list flips the sel flag of the pressed row, moves anchor to it and reports a change. That is correct for a click with a perfectly still pointer. The comment on dragging says that press sets this flag for extended lists too, so that WM_MOUSEMOVE drags the selection through dragTo. There the extended branch always calls setOnly with anchor and the row under the pointer, whatever key started the press. setOnly selects that range and probably clears all other rows, as its name suggests, so a Ctrl press loses its meaning at the first mouse move.

Take a list where rows 2 and 5 are selected and the user presses Ctrl on row 7. press leaves 2, 5 and 7 selected and sets anchor to 7. If the pointer then moves one pixel inside row 7, dragTo calls setOnly(d, 7, 7), rows 2 and 5 are cleared, and the parent gets another LBN_SELCHANGE. Pressing Ctrl on row 5 instead is worse: press clears row 5 and leaves row 2, then the same small move selects row 5 again and clears row 2. The result is the reverse of what the user asked for.

The smallest remedy would be to ignore mouse moves after a Ctrl press. That protects the selection, but it makes Ctrl+drag do nothing, although plain and Shift drags both extend over rows. Flipping each row as the pointer enters it is no better, because a fast move can skip rows and a reversed move would have to undo its own steps. I prefer to compute the selection from the state at the press on every move, so the result depends only on anchor and the current row, not on the path between them.

For that, press has to record two things: each row's flag before the press, and the state that the pressed row gets. With those, toggleRange gives the rows between anchor and the pointer the value in toggleTo, and every other row its kept flag. In the first example, a move inside row 7 now leaves 2, 5 and 7 selected, and changed is false, so the parent gets no extra notification. In the second, row 5 stays cleared and row 2 stays selected. Dragging from row 7 to row 9 selects 7 to 9, and returning to row 8 restores row 9 to unselected.

I keep the earlier flag inside Item rather than in a separate vector of flags. The parent may insert or delete rows while it handles LBN_SELCHANGE, and a parallel vector would then no longer line up with items. A flag in the item moves with its row, and a row inserted during the drag starts with kept false, which matches its sel default.

The mode is decided once, at the press. toggling is assigned for every extended press, so a later plain or Shift press resets it and reaches setOnly exactly as before. Releasing Ctrl in the middle of a drag does not switch the mode, which avoids wiping the selection just because the key came up before the button.

Repainting needs care as well. dragTo currently invalidates the window only when changed is true. With a Ctrl drag, the pointer can reach a row that already has the toggled state, so no flag changes although caret has moved, and the list may have scrolled too. I therefore invalidate on every drag move and keep LBN_SELCHANGE tied to changed. The cost is some extra repainting during a drag, which is acceptable.

A test should select two rows, Ctrl press a third, send a WM_MOUSEMOVE within the same row, and expect all three selected with one LBN_SELCHANGE. It should repeat this with a press on a selected row and expect that row to stay cleared. A further case should drag over several rows and partly back, checking that the rows left behind recover their earlier flags. Plain and Shift drags deserve a check that they still select just the range from anchor to the pointer.

@@ -23,6 +23,9 @@
     struct Item {
         std::string text;
         bool sel = false;
+        // The value of sel just before the latest Ctrl press, which a drag puts back on the rows
+        // it does not cover.
+        bool kept = false;
         LPARAM data = 0;
     };
     std::vector<Item> items;
@@ -33,6 +36,9 @@
     // Set by press for single and extended lists, so that WM_MOUSEMOVE drags the selection through
     // dragTo. It is cleared on button-up or loss of capture.
     bool dragging = false;
+    // toggling is set by press when an extended drag starts with Ctrl down. The rows from anchor to
+    // the pointer then take toggleTo, the state the pressed row got, and the others keep theirs.
+    bool toggling = false, toggleTo = false;
     // -1 means no thumb drag is in progress, and WM_MOUSEMOVE checks this before dragging.
     int thumbGrab = -1;  // pointer offset inside the thumb while it is dragged
 };
@@ -104,6 +110,22 @@
         bool want = i >= first && i <= last;
         if (d->items[i].sel != want) changed = true;
         d->items[i].sel = want;
+    }
+    return changed;
+}
+
+// Used while a Ctrl press is dragged. Rows first to last, in either order, take toggleTo, and all
+// other rows go back to the flag they had before the press, so a drag that turns around leaves no
+// trace on the rows it has left. The return value says whether any flag flipped, as for setOnly.
+static bool toggleRange(ListData* d, int first, int last)
+{
+    bool changed = false;
+    if (first > last) std::swap(first, last);
+    for (int i = 0; i < (int)d->items.size(); i++) {
+        ListData::Item& it = d->items[i];
+        bool want = i >= first && i <= last ? d->toggleTo : it.kept;
+        if (it.sel != want) changed = true;
+        it.sel = want;
     }
     return changed;
 }
@@ -224,8 +246,12 @@
         // GetKeyState is negative while the key is down. Ctrl toggles one row and moves the
         // anchor, Shift replaces the selection with anchor to idx, and a plain click selects only
         // idx and anchors there.
-        if (GetKeyState(VK_CONTROL) < 0) {
-            d->items[idx].sel = !d->items[idx].sel;
+        d->toggling = GetKeyState(VK_CONTROL) < 0;
+        if (d->toggling) {
+            // The flags are remembered before the toggle, so that dragTo can restore them.
+            for (auto& it : d->items) it.kept = it.sel;
+            d->toggleTo = !d->items[idx].sel;
+            d->items[idx].sel = d->toggleTo;
             d->anchor = idx;
             changed = true;
         } else if (GetKeyState(VK_SHIFT) < 0) {
@@ -271,16 +297,17 @@
     int idx = std::max(0, std::min((int)d->items.size() - 1, d->top + (y < 0 ? 0 : y / d->itemH)));
     bool changed;
     if (w->style & LBS_EXTENDEDSEL)
-        changed = setOnly(d, d->anchor, idx);
+        // A drag that began with Ctrl stays a toggle even if the key is released on the way.
+        changed = d->toggling ? toggleRange(d, d->anchor, idx) : setOnly(d, d->anchor, idx);
     else {
         changed = d->cur != idx;
         d->cur = idx;
     }
     d->caret = idx;
-    if (changed) {
-        InvalidateRect(h, nullptr, FALSE);
-        notify(h, LBN_SELCHANGE);
-    }
+    // The caret or top can move without a flag changing, when a Ctrl drag reaches a row that
+    // already has the toggled state, so the repaint does not depend on changed.
+    InvalidateRect(h, nullptr, FALSE);
+    if (changed) notify(h, LBN_SELCHANGE);
 }
 
 // Moves the caret by key and applies the style. Extended lists select only the caret row, or
